The sign-in gate's title, subtitle and two problem-card texts each repeat the same label setup by hand: every one turns on word wrap itself, and the title and subtitle also repeat the centring. If a step is forgotten, a long translation would no longer wrap. State that shared setup once, so that these four texts stay consistent, with the page looking and behaving as it does today.

The constructor of `SignInGateScreen` makes four text labels with `ui::label`: `title`, `subtitle`, `_cardTitle` and `_cardText`. `ui::label` returns a label with word wrap off, so each of the four is followed by its own `setWordWrap(true)`. `title` and `subtitle` additionally repeat `setAlignment(Qt::AlignHCenter)`. Wrapping is therefore a rule for these texts that is written as four separate statements, and a fifth label added by copying only the `ui::label` line would silently miss it.

I put the rule into two small functions in the anonymous namespace, next to `kMessageTop`. `wrappedLabel` makes a label and turns on wrapping, and `centredLabel` builds on it and adds the horizontal centring. The card texts use the first function, and the title and subtitle use the second. I prefer two names to one function with an alignment parameter, because the card labels never set an alignment today. A parameter would need a default that either repeats the toolkit's own default or means "leave it alone", and two names avoid that question. Free functions also fit better than private members, since they need nothing from the screen and leave the class declaration as it is.

The title's `ui::setTextStyle` call with `m::bold` stays in the constructor. `ui::label` takes no weight, and the title is the only one of the four that asks for one, so a weight parameter would serve a single caller. The subtitle's `OnSurfaceVariant` colour stays there for the same reason. One order does change: the title is now centred and wrapped before its bold style is set, not after. Alignment, wrapping and font are independent properties of a `QLabel`, so the finished label is the same.

Take the subtitle as an example. Under the present lines it starts as a `BodyMedium` label with wrapping off, and then gets `Qt::AlignHCenter` and wrapping on. Under the new lines `centredLabel(t->signInGateSubtitle(), ui::TextStyle::BodyMedium)` returns a label with that text, that style, wrapping on and the same centring. `_cardTitle` starts from an empty `QString()` in `TitleSmall` with wrapping on and no alignment set, and `wrappedLabel(QString(), ui::TextStyle::TitleSmall)` gives exactly that. Wrapping is a property of the label and not of its text, so it still applies when a text is filled in later.

No caller notices any of this: `root_gate.cpp` constructs the gate and calls `setProblem`, and neither signature changes. A test that wants to pin the behaviour can check that `wordWrap()` is true on all four labels, that `alignment()` contains `Qt::AlignHCenter` for the title and subtitle, and that it does not for the two card labels. The last check matters most, because using `centredLabel` for a card text would be the easiest mistake to make here.

@@ -26,6 +26,20 @@
 
 constexpr int kMessageTop = 32;  // the message stands lower on the page
 
+// A label that breaks its text into lines, so that a long translation does not widen the page.
+QLabel* wrappedLabel(const QString& text, ui::TextStyle style) {
+  auto* label = ui::label(text, style);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The same, centred: for the message above the form.
+QLabel* centredLabel(const QString& text, ui::TextStyle style) {
+  auto* label = wrappedLabel(text, style);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
 }  // namespace
 
 SignInGateScreen::SignInGateScreen(std::function<void()> onSignedIn, std::function<QCoro::Task<>()> onRetry,
@@ -48,15 +62,11 @@
   logo->setPixmap(ui::appLogoPixmap(72, 16));
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addSpacing(m::sectionGap);
-  auto* title = ui::label(t->welcomeToQuorvanta(), ui::TextStyle::HeadlineSmall);
+  auto* title = centredLabel(t->welcomeToQuorvanta(), ui::TextStyle::HeadlineSmall);
   ui::setTextStyle(title, ui::TextStyle::HeadlineSmall, m::bold);
-  title->setAlignment(Qt::AlignHCenter);
-  title->setWordWrap(true);
   column->addWidget(title);
   column->addSpacing(m::itemGap);
-  auto* subtitle = ui::label(t->signInGateSubtitle(), ui::TextStyle::BodyMedium);
-  subtitle->setAlignment(Qt::AlignHCenter);
-  subtitle->setWordWrap(true);
+  auto* subtitle = centredLabel(t->signInGateSubtitle(), ui::TextStyle::BodyMedium);
   ui::setTextColor(subtitle, ui::ColorRole::OnSurfaceVariant);
   column->addWidget(subtitle);
   column->addSpacing(m::groupGap);
@@ -67,10 +77,8 @@
   _cardIcon = new QLabel;
   row->addWidget(_cardIcon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
-  _cardTitle = ui::label(QString(), ui::TextStyle::TitleSmall);
-  _cardTitle->setWordWrap(true);
-  _cardText = ui::label(t->signInNeedsInternet(), ui::TextStyle::BodySmall);
-  _cardText->setWordWrap(true);
+  _cardTitle = wrappedLabel(QString(), ui::TextStyle::TitleSmall);
+  _cardText = wrappedLabel(t->signInNeedsInternet(), ui::TextStyle::BodySmall);
   texts->addWidget(_cardTitle);
   texts->addWidget(_cardText);
   row->addLayout(texts, 1);
